The warm block tests can pass without a single warm block being used. After a fixed pause, the zeroed-block test skips any request that gets nothing, even if a block was ready, and the arena test's closing checks hold wherever the chunks came from. We want the tests to require that ready blocks are handed out, that the waiting count follows what is taken, and that an arena uses ready blocks only while connected to the supply. Freeing should be covered with some and with all blocks ready. Very slow machines must still pass.

HandsOutZeroedBlocksInOrderThenNoMore sleeps for 300 milliseconds, calls Take three times and skips every nullptr with a continue. The skip is there for a very slow machine, and that tolerance is legitimate, because WarmBlocks promises only the blocks that are ready. The trouble is that the test never finds out whether a block was ready. If Take answered nullptr every time with three finished blocks behind it, the loop would check nothing and the two final expectations of nullptr would pass as well.

The arena test has a similar gap at its end. It compares ChunkCount with ChunksFor(records), reads every Next back, and expects one chunk after Clear. All of these come out the same whether a chunk came from WarmBlocks or from the arena's own allocation. RecordArena::Make quietly falls back to allocating when Take gives nothing, so an arena that ignored its supply would satisfy those checks too.

WarmBlocks already offers what is needed to tell the cases apart: Waiting is the number of blocks made and not taken, and it can be read while the thread is working. I therefore add a small helper, WaitForReady, which polls Waiting every millisecond until the wanted number is reached or five seconds have passed, and then returns the number it finds. Only the test's thread takes blocks, so a count seen there cannot fall before that thread's next Take.

A longer fixed sleep would be the simpler choice, but it makes every run pay for the slowest machine and still gives the test no knowledge of the outcome. Failing outright when the blocks are not ready is also wrong: the background thread is meant to run on otherwise idle cores, and it may not start at all. The deadline keeps both situations harmless, and the returned count lets each check demand exactly what the supply had ready.

In the zeroed-block test the rule becomes that request n must be served when n is below ready. Suppose all three blocks are made and the first Take wrongly answers nullptr. Today the loop continues and the test goes on to pass if the later requests behave the same way. With the new assertion, n is 0 and ready is 3, so the test fails at once. If the thread made only one block before the deadline, ready is 1, and a nullptr for n equal to 1 or 2 is still accepted through the existing continue.

Waiting now carries weight in the other tests, so it deserves an exact check of its own. With four blocks ready, the counts after successive Takes should be 3, 2, 1 and 0. One further request must answer nullptr and leave the count at 0, since it takes nothing. If fewer than four blocks are ready at the deadline, that case returns early, because exact numbers would then depend on what the thread does between two calls.

The test for blocks that nobody asks for currently sleeps for 50 milliseconds and lets the supply go, without knowing what state the supply is in. I run that scope twice instead, once after at least one block is ready and once after all four are, subject to the same deadline. In the first round the thread may still be making a block when the destructor stops it, although I can't guarantee that timing. As before, it is the sanitizers that turn a lost block into a failure. The empty supply gains an expectation that nothing is waiting, and looping over a braced list is the reason for including initializer_list.

For the arena I add a separate case instead of making the existing one wait, since that test probably gets some of its value from filling records while blocks are still being made. The new case waits for three ready blocks and then makes kChunk + 1 records. That fills the first chunk and opens the second, so ChunkCount is 2 and one block is left waiting. An arena that allocated for itself would also report 2 chunks, but it would leave 3 blocks waiting, and the test would fail.

The same case then disconnects the supply with UseWarmBlocks(nullptr) and makes another kChunk records, which opens a third chunk. The waiting count must stay at 1, which shows that disconnecting takes effect. After Clear the arena keeps its first chunk, so the first record made with the supply connected again must not ask for a block. The next kChunk records open a second chunk and take the last block, which brings the count to 0.

The main edge is a machine where the background thread gets no core or cannot be started. Each wait then ends after about five seconds, and the exact cases return without a verdict, while the zeroed-block test asks only for what was ready. Such a run is slower than it is today, which I accept because the normal case stops waiting as soon as the blocks exist. The zero check on every block handed out stays, as do the expectations that a spent supply answers nullptr.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/record_arena.h"
@@ -15,12 +16,22 @@
 
 constexpr std::size_t kBlock = RecordArena<TWorldItem>::kChunkBytes;
 
+// Waits until `count` blocks of `warm` are ready, but gives up after five
+// seconds (the thread may get no core), and answers how many are.
+std::size_t WaitForReady(const WarmBlocks& warm, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (warm.Waiting() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return warm.Waiting();
+}
+
 TEST(WarmBlocks, HandsOutZeroedBlocksInOrderThenNoMore) {
   WarmBlocks warm(kBlock, 3);
   // Give the thread time to make all three, so none is asked for too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int i = 0; i < 3; ++i) {
+  const std::size_t ready = WaitForReady(warm, 3);
+  for (std::size_t n = 0; n < 3; ++n) {
     void* block = warm.Take();
+    ASSERT_TRUE(block != nullptr || n >= ready) << "block " << n << " was ready";
     if (block == nullptr) continue;  // a very slow machine: the caller makes its own
     const char* bytes = static_cast<const char*>(block);
     for (std::size_t i = 0; i < kBlock; i += 4093) ASSERT_EQ(bytes[i], 0);
@@ -28,6 +39,21 @@
   }
   EXPECT_EQ(warm.Take(), nullptr);
   EXPECT_EQ(warm.Take(), nullptr);
+}
+
+TEST(WarmBlocks, WaitingFallsByOneWithEachBlockTaken) {
+  constexpr std::size_t kCount = 4;
+  WarmBlocks warm(kBlock, kCount);
+  if (WaitForReady(warm, kCount) < kCount) return;  // a very slow machine
+  for (std::size_t left = kCount; left-- > 0;) {
+    void* block = warm.Take();
+    ASSERT_NE(block, nullptr);
+    platform::FreeBulk(block, kBlock);
+    EXPECT_EQ(warm.Waiting(), left);
+  }
+  // A request that gets nothing takes nothing off the count.
+  EXPECT_EQ(warm.Take(), nullptr);
+  EXPECT_EQ(warm.Waiting(), 0u);
 }
 
 TEST(WarmBlocks, BlocksAskedForTooEarlyOrNeverAreFreedWithTheSupply) {
@@ -38,12 +64,14 @@
       if (void* block = warm.Take()) platform::FreeBulk(block, kBlock);
     }
   }
-  {
+  // Let go with the thread perhaps still making blocks, then with all ready.
+  for (const std::size_t ready : {std::size_t{1}, std::size_t{4}}) {
     WarmBlocks warm(kBlock, 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForReady(warm, ready);
   }
   WarmBlocks none(kBlock, 0);
   EXPECT_EQ(none.Take(), nullptr);
+  EXPECT_EQ(none.Waiting(), 0u);
 }
 
 TEST(WarmBlocks, BlocksMadeTooLateServeTheNextRequests) {
@@ -87,5 +115,27 @@
   EXPECT_EQ(arena.ChunkCount(), 1u);
 }
 
+TEST(WarmBlocks, AnArenaTakesReadyBlocksOnlyWhileItHasTheSupply) {
+  constexpr std::size_t kChunk = RecordArena<TWorldItem>::kChunkSize;
+  WarmBlocks warm(kBlock, 3);
+  if (WaitForReady(warm, 3) < 3) return;  // a very slow machine
+  RecordArena<TWorldItem> arena;
+  arena.UseWarmBlocks(&warm);
+  for (std::size_t i = 0; i < kChunk + 1; ++i) arena.Make();
+  EXPECT_EQ(arena.ChunkCount(), 2u);
+  EXPECT_EQ(warm.Waiting(), 1u);
+  arena.UseWarmBlocks(nullptr);
+  for (std::size_t i = 0; i < kChunk; ++i) arena.Make();
+  EXPECT_EQ(arena.ChunkCount(), 3u);
+  EXPECT_EQ(warm.Waiting(), 1u);
+  // The chunk kept by Clear is filled again before a block is asked for.
+  arena.Clear();
+  arena.UseWarmBlocks(&warm);
+  arena.Make();
+  EXPECT_EQ(warm.Waiting(), 1u);
+  for (std::size_t i = 0; i < kChunk; ++i) arena.Make();
+  EXPECT_EQ(warm.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace orv
